When a logged text contains line breaks, the console puts the level tag in front of its first row only. The rows after it look like stray output, and filtering stderr by level loses them.

Every row of such a text should carry the level tag on the console, and the rows of one log call should go out together. Treat "\r\n" as a line break too. A break at the very end should not produce an extra blank row. Text after an embedded null character should also reach the console. Other single-row output and what sinks receive must stay as they are.

The console branch in `write` makes a single `std::fprintf` call with the format `"[%.*s] %.*s\n"`. The tag comes from `toString(level)` and is printed once, and the whole of `line` follows it. Nothing in that branch looks at the content of `line`, so a line break inside it goes straight to stderr and the next row starts without a tag.

Take a warning with the text "load failed\nfile a\nfile b". Today stderr gets "[warning] load failed", then a bare "file a" and a bare "file b". Anyone who filters stderr for "[warning]" keeps the first row and loses the two that carry the detail. With the new code the same call gives "[warning] load failed", "[warning] file a" and "[warning] file b".

The end of the text matters as well. An info line "done\r\n" currently prints "[info] done", the carriage return, the text's own newline and then the newline from the format, so a blank row follows it. I want exactly "[info] done" and one newline. A final break therefore ends its row and does not open another. Only that last break is absorbed: "a\n\n" still gives a tagged "a" and then a tagged empty row, because the blank row there is part of the text.

I split the work into two helpers next to `state()`. `takeRow` cuts the first row off a `std::string_view` and strips the break, including a carriage return directly before the newline. A carriage return anywhere else is left in the row, since it is not a line break in this sense. `consoleText` calls `takeRow` until nothing is left and puts the tag in front of each row. Both take plain values and touch no shared state, so they need no lock.

The loop in `consoleText` has to be a do-while. An empty `line` prints "[info] " and a newline today, and a loop that tested for remaining text first would print nothing at all. Running the body once before the test keeps that output. A text without breaks also goes through the body once and comes out as the tag, a space, the text and a newline, which is what the format string produces now.

The obvious alternative is to keep `std::fprintf` and call it once per row. I decide against it because several threads may log at the same time, and another thread's output could then land between two rows of one message. Today one message is one stdio call, and I want to keep that property. Building the complete text first and passing it to a single `std::fwrite` does so without adding a mutex around the console. The cost is one string per printed call, which is small next to writing to stderr, and it is paid only when the console is enabled.

Moving from `std::fprintf` to `std::fwrite` has one side effect that I should name. A `%.*s` conversion stops at a null character even when the precision is larger, so a five-character text made of "ab", a null character and "cd" currently shows only "ab". `std::fwrite` goes by the length and writes all five characters, including the null. For a diagnostic log I prefer that to silently dropping the tail. It also makes the casts of the sizes to `int` unnecessary, along with the comment that explains the precisions.

The splitting belongs to the console only. Splitting at the top of `write` and sending each row to the sinks would be shorter, but a sink would then get several calls for one logged text. Tests in the program assert that a capture holds exactly one entry after an operation, and others compare the captured lines with an expected list, so that could break them. The loop over `sinks` keeps passing `level` and `line` as they came in, and I put a comment there saying so. `consoleText` receives its own copy of the view, so consuming it row by row leaves the `line` in `write` intact.

For the buffer, I count the newlines with `std::count` and reserve room for one tag per possible row, where the brackets, the space and the newline add four characters to the level name. This is an upper bound: a final break makes the estimate one row too high, which is harmless. The opening comment also needs a sentence, because the console and the sinks now present a text of several rows differently.

A test should capture stderr and compare whole outputs: a plain text, an empty text, three rows, a "\r\n" in the middle, a final break, and a blank row in the middle. It should also install a `ScopedLogCapture` during the three-row call and check that there is one entry with its breaks intact. The embedded null deserves its own case, with the text built from an explicit length.

@@ -2,12 +2,14 @@
  * Sends lines at or above a minimum level to stderr, if enabled, and to the registered sinks. The
  * settings and the sink list live in one process-wide state. RecordingLogSink stores what it
  * receives behind a mutex of its own, and ScopedLogCapture keeps one registered for as long as it
- * lives.
+ * lives. The console shows a text of several rows with the level tag on each row, while the sinks
+ * receive it in one piece.
  */
 #include "engine/io/Log.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 
 namespace engine {
@@ -76,6 +78,41 @@
     static LogState s;
     return s;
 }
+
+// Cuts the first row off `rest` and returns it without its line break, which is "\n" or "\r\n". A
+// carriage return anywhere else stays in the row.
+std::string_view takeRow(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    if (end == std::string_view::npos) {
+        const std::string_view last = rest;
+        rest = std::string_view();
+        return last;
+    }
+    std::string_view row = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    if (!row.empty() && row.back() == '\r') row.remove_suffix(1);
+    return row;
+}
+
+// What the console prints for one log call: every row of `line` behind its own level tag, so that
+// filtering the output by level keeps the whole text. A break at the very end opens no further row.
+std::string consoleText(LogLevel level, std::string_view line) {
+    const std::string_view name = toString(level);
+    const auto breaks = static_cast<std::size_t>(std::count(line.begin(), line.end(), '\n'));
+    std::string out;
+    // Besides the level name, a row needs four characters: the brackets, the space and the newline.
+    out.reserve(line.size() + (breaks + 1) * (name.size() + 4));
+    // The body runs at least once, so an empty line still prints its tag.
+    do {
+        const std::string_view row = takeRow(line);
+        out += '[';
+        out += name;
+        out += "] ";
+        out += row;
+        out += '\n';
+    } while (!line.empty());
+    return out;
+}
 }  // namespace
 
 namespace log {
@@ -91,10 +128,11 @@
         sinks = s.sinks;
     }
     if (s.console.load()) {
-        // A string_view need not end in a null character, so the lengths are passed as precisions.
-        std::fprintf(stderr, "[%.*s] %.*s\n", static_cast<int>(toString(level).size()), toString(level).data(),
-                     static_cast<int>(line.size()), line.data());
+        // One call for the whole text, so that output from other threads does not land between its rows.
+        const std::string text = consoleText(level, line);
+        std::fwrite(text.data(), 1, text.size(), stderr);
     }
+    // Sinks get the line as it was passed, line breaks included: one log call is one write.
     for (const auto& sink : sinks) sink->write(level, line);
 }
 
